When a SCSI or ATA drive flash goes wrong, the flash debug log says too little to act on. An attempt on an unreachable drive, or one with missing or invalid buffer arguments, leaves no line there. A refused size or mode, or a command the drive rejects, ends only in "Flash failed". I want each failed attempt to end in a "Flash failed" line that carries its status and any command error values, and each refusal before sending to say what was wrong, with the sizes involved where they matter. Returned results must stay as they are.

The weak point is the end of `flashScsiOrAtaDrive`. Its last log call chooses between two fixed texts, "Flash succeeded" and "Flash failed", by `result.isSuccess()`. By then `result` holds the status and, when a command failed, the values that explain it, but the log gets none of them. Somebody who has only the debug log cannot tell an image refused for its size from a drive that answered with sense data.

The early exits are worse. When the `dynamic_cast` to `SCSIDevice` gives null, the function returns `ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE` directly, so it never reaches that last log call. The same holds for a missing `ATTR_NAME_BUFFER_ADDRESS` or `ATTR_NAME_BUFFER_SIZE` and for a false answer from `readBufferArguments`. These attempts leave no trace from this function, although the caller gets a proper status.

The size checks have the reverse problem: they know exactly what is wrong and keep it to themselves. `transferSize`, `segmentsFit` and `wholeFits` publish `ATTR_VALUE_STATUS_ARGUMENT_INVALID` with the name of an argument, but the numbers that failed the comparison are gone once they return false. `segmentsFit` can refuse for alignment or for a limit, and the argument name alone does not separate the two. So I log inside these functions, where `imageSize`, `transfer`, `unit`, `limit` and `lastOffset` are still at hand. `invalidMode` gets a line as well, since its result names no argument at all.

For the end of an attempt I want a single helper, `logOutcome`, which every exit of `flashScsiOrAtaDrive` calls. On success it writes the same "Flash succeeded" as today. On failure it writes "Flash failed -" followed by name and value pairs, beginning with `ATTR_NAME_STATUS`. The text still begins with "Flash failed", so a search for those words keeps finding it, but a tool that compares the entire line would notice the longer text.

The values come from what `publishCommandStatus` documents: the low-level status and its time-out and carrier details for a command that was not delivered, and the SCSI status and sense fields for one that was. I considered walking over all attributes of the result, which is shorter, but that would put anything published into the result later into the log too. The library already has attributes that are meant to stay out of its logs, so a fixed list is the safer choice. `hasAttribute` guards each name, so an argument refusal does not print a row of empty SCSI fields.

Another option is to log after each `publishCommandStatus` call in the two flash functions. I do not think that is needed. The result that reaches `logOutcome` is the one the failed command wrote into, and one place at the end also serves the exits that send no command. It keeps the number of lines per attempt small as well.

Take `wholeFits` with an `imageSize` of 1000, a `unit` of 512 and a `limit` of 65535. The remainder of 1000 by 512 is 488, so the check fails; today it publishes the argument status and logs nothing itself, and the attempt ends in a bare "Flash failed". With the new line the log first says "Flash refused - image size:1000, the whole image is at most 65535 whole units of 512 bytes", and the closing line then carries `ATTR_NAME_STATUS=ATTR_VALUE_STATUS_ARGUMENT_INVALID`. An image of 1024 bytes passes the same check and adds no refusal line.

For the transfer size, an argument text of "-5" is read by `parseByteCount` as -1, because that function gives -1 for any negative text and for a text without digits. The log line therefore says that the argument reads as -1, not that the caller wrote -1. As the branch is entered only below 1, the value is 0 or -1 and fits an `int`. For a refused buffer I log the size read the same way, but it may be a valid number when the address was the fault, so the message names both. The address itself stays out of the log, since it is a location in the caller's memory and helps nobody reading it later.

The missing-argument checks become a loop over the two names, so that each missing one gets its own line. The order matters: the address is still published before the size, and nothing returns between them, so the result is built by the same calls in the same sequence as now. With both absent, the log names both before the closing line. The unreachable drive still returns before either buffer argument is examined.

A test should pin down that the returned statuses do not move: not reachable, missing and invalid all come back as they do today. If the log can be captured in a test, I would check that an unreachable drive yields a "Flash failed" line, that two missing arguments yield two refusal lines, and that a command failing with sense data shows `ATTR_NAME_SCSI_SENSE_KEY` in the closing line. Success should still give exactly "Flash succeeded".

@@ -50,6 +50,8 @@
     // be told from a large size.
     std::int64_t value = parseByteCount(operation.getArgument(name));
     if (value < 1) {
+        // Only 0 and -1 get here; -1 stands for a text that is negative or has no digits.
+        Common::debugLog(Common::DebugFlash, "Flash refused - %s reads as %d, below 1", name, int(value));
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, name, &result);
         return false;
     }
@@ -67,6 +69,9 @@
     // of 20000000, which is above the 24-bit limit.
     std::uint32_t segment = transfer < imageSize ? transfer : imageSize;
     if (transfer % unit != 0 || segment / unit > limit) {
+        Common::debugLog(Common::DebugFlash,
+                         "Flash refused - transfer size:%u image size:%u, a segment is at most %u whole units of %u bytes",
+                         unsigned(transfer), unsigned(imageSize), unsigned(limit), unsigned(unit));
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, transferName, &result);
         return false;
     }
@@ -77,6 +82,9 @@
     // limit.
     std::uint32_t lastOffset = (imageSize - 1) / transfer * transfer;
     if (imageSize % unit != 0 || lastOffset / unit > limit) {
+        Common::debugLog(Common::DebugFlash,
+                         "Flash refused - image size:%u last offset:%u, an offset is at most %u whole units of %u bytes",
+                         unsigned(imageSize), unsigned(lastOffset), unsigned(limit), unsigned(unit));
         publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BUFFER_SIZE", &result);
         return false;
     }
@@ -87,12 +95,35 @@
 // offset, so only the length in units has to fit.
 bool wholeFits(std::uint32_t imageSize, std::uint32_t unit, std::uint32_t limit, Core::OperationReturn& result) {
     if (imageSize % unit == 0 && imageSize / unit <= limit) return true;
+    Common::debugLog(Common::DebugFlash,
+                     "Flash refused - image size:%u, the whole image is at most %u whole units of %u bytes",
+                     unsigned(imageSize), unsigned(limit), unsigned(unit));
     publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_INVALID, "ATTR_NAME_BUFFER_SIZE", &result);
     return false;
 }
 
 // Replaces the whole result, so the answer carries the status alone and names no argument.
-void invalidMode(Core::OperationReturn& result) { result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID); }
+void invalidMode(Core::OperationReturn& result) {
+    Common::debugLog(Common::DebugFlash, "Flash refused - unsupported mode");
+    result = Core::OperationReturn(ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+}
+
+// The closing log line of an attempt. A failure is logged with its status and the values that
+// publishCommandStatus wrote for the failed command. The names are listed one by one, so that no
+// other attribute of the result gets into the log.
+void logOutcome(const Core::OperationReturn& result) {
+    if (result.isSuccess()) {
+        Common::debugLog(Common::DebugFlash, "Flash succeeded");
+        return;
+    }
+    std::string values;
+    for (const char* name :
+         {"ATTR_NAME_STATUS", "ATTR_NAME_LOW_LEVEL_STATUS", "ATTR_NAME_NO_ANSWER_SECONDS",
+          "ATTR_NAME_CARRIER_CUT_TO_BYTES", "ATTR_NAME_CARRIER_CONTROL_CODE", "ATTR_NAME_SCSI_COMMAND_STATUS",
+          "ATTR_NAME_SCSI_STATUS", "ATTR_NAME_SCSI_SENSE_KEY", "ATTR_NAME_SCSI_ASC", "ATTR_NAME_SCSI_ASCQ"})
+        if (result.hasAttribute(name)) values += std::string(" ") + name + "=" + result.getAttributeString(name);
+    Common::debugLog(Common::DebugFlash, "Flash failed -%s", values.c_str());
+}
 
 // Subcommand 0x07 sends the image whole here, whereas in scsiFlash mode 0x07 sends it in segments.
 // The two switches therefore cannot share their cases.
@@ -255,8 +286,12 @@
     // The commands go to the device object itself, so it has to be a SCSIDevice. This is tested
     // before the arguments, so an unreachable drive is reported as such even when arguments are
     // missing.
-    if (dynamic_cast<SCSIDevice*>(&drive) == nullptr)
-        return Core::OperationReturn("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+    if (dynamic_cast<SCSIDevice*>(&drive) == nullptr) {
+        Common::debugLog(Common::DebugFlash, "Flash refused - the drive takes no SCSI commands");
+        result = Core::OperationReturn("ATTR_VALUE_STATUS_PERFORM_NOT_REACHABLE");
+        logOutcome(result);
+        return result;
+    }
     std::uint8_t mode = drive.hasAttributeValue("ATTR_NAME_PROTOCOL", kProtocolNvme) ? 0x07 : kTwoStep;
     if (ata) mode = Common::stringToUInt8(operation.getArgument(kAtaSubcommandArgument));
     else if (operation.hasArgument(kModeArgument)) mode = Common::stringToUInt8(operation.getArgument(kModeArgument));
@@ -265,20 +300,30 @@
     // 0x0F carries no data, so no buffer is asked for. As a mode given by the caller it then
     // reaches the default branch of either switch and is refused as invalid.
     if (mode != 0x0F) {
-        if (!operation.hasArgument("ATTR_NAME_BUFFER_ADDRESS"))
-            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, "ATTR_NAME_BUFFER_ADDRESS", &result);
-        if (!operation.hasArgument("ATTR_NAME_BUFFER_SIZE"))
-            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, "ATTR_NAME_BUFFER_SIZE", &result);
+        for (const char* name : {"ATTR_NAME_BUFFER_ADDRESS", "ATTR_NAME_BUFFER_SIZE"}) {
+            if (operation.hasArgument(name)) continue;
+            Common::debugLog(Common::DebugFlash, "Flash refused - %s is missing", name);
+            publishArgumentStatus(ATTR_VALUE_STATUS_ARGUMENT_MISSING, name, &result);
+        }
         // Both buffer arguments have been looked at by now, so one answer can report the two of
         // them as missing.
-        if (!result.isSuccess()) return result;
+        if (!result.isSuccess()) {
+            logOutcome(result);
+            return result;
+        }
         // Never an empty or wrapped image, never a null address.
-        if (!readBufferArguments(operation, image, result)) return result;
+        if (!readBufferArguments(operation, image, result)) {
+            // The address itself stays out of the log.
+            Common::debugLog(Common::DebugFlash, "Flash refused - buffer address or size invalid, size reads as %lld",
+                             static_cast<long long>(parseByteCount(operation.getArgument("ATTR_NAME_BUFFER_SIZE"))));
+            logOutcome(result);
+            return result;
+        }
     }
 
     if (ata) ataFlash(operation, drive, mode, image, result);
     else scsiFlash(operation, drive, mode, image, result);
-    Common::debugLog(Common::DebugFlash, result.isSuccess() ? "Flash succeeded" : "Flash failed");
+    logOutcome(result);
     return result;
 }
 
